The code that finds a cue's extent in SubRip text spells out the same questions several times. "First in the text or right under a blank line" is written out in three separate conditions, the walk up past blank lines appears in two loops, and the search for both ends of a line is done by hand. The rules for a cue's number line are hard to follow, and a correction to one copy can miss the others. Please state each of these rules once within that search. The cues found, their number lines and their ends must stay exactly as they are.

The search that turns decoded text into cue spans depends on a few questions about neighbouring lines. `standsAsTimeLine` asks whether a number line has nothing or a blank line above it, and `numberLineAbove` asks this twice more, once for a number found above blank lines and once for a line right above the time line. Each time the code fetches `higher` with `lineBefore` and tests the optional and the blank line by hand, and one of the three conditions is written in its negated form.

The walk up past blank lines is repeated as well. `numberLineAbove` does it with a `while` loop that reassigns `above`, and `endOfLastCue` does it with the same loop over `last`. In `numberLineAbove` this reassignment makes `above` mean two things: first the line right above the time line, then the nearest line that is not blank. The local `line` keeps the first meaning after the loop, so a reader has to work out which one each later condition uses.

The third repetition is the search for line ends. `findCueSpans` scans back and forward from an arrow with two loops, and `numberLineOf` has its own forward loop. `LineSplit` already answers questions about lines by position, so it is the natural home for these scans. I add three small members to it: `lineAround` for the whole line that holds a character, `notBlankFrom` for the walk up, and `startsApart` for the question about the line above.

With these, `numberLineAbove` no longer needs a separate branch for blank lines. It takes `above` once and leaves it alone, then computes `nearest` with `notBlankFrom`. If the two start at the same position, the candidate stands right above the time line, which `rightAbove` records. Two different lines cannot share a start, because at least one break character lies between them. So the comparison says the same as the old test of whether the first line above is blank.

The rules then read in order. A number right above the time line is accepted whatever stands over it. Any other candidate must satisfy `startsApart`. After that, a number is accepted even across blank lines, while a line that is no number is accepted only when it is right above and holds no arrow. These are the outcomes of the old branches, including the case where only blank lines stand above the time line: there `nearest` is empty and the function returns no value.

As an example, take the text `1\n00:00:01,000 --> 00:00:02,000\nCount:\n2\n\n00:00:03,000 --> 00:00:04,000\n`. The second time line starts at 42, and the line above it is blank. Today the loop moves `above` to the `2` at 39, then `higher` is `Count:` and the result is `std::nullopt`. With the new lines `nearest` is the same `2` at 39, `rightAbove` is false, and `startsApart(39)` is false because `Count:` is not blank. The result is again `std::nullopt`, so the second cue starts at 42 and the `2` stays in the text of the first.

`endOfLastCue` needs more care, because its question is slightly different. It requires that a blank line really exists above the final number, whereas `startsApart` is also true for the first line of the text. Calling `startsApart` alone would therefore change the answer for a text that consists only of `3`: the present code returns 1, the size of the text, and the bare call would lead to 0. I keep the distinction by also requiring `last->first > 0`, which is exactly when `lineBefore` gives a line. `findCueSpans` calls the function only after it has found a cue, so this case probably cannot arise there, but I prefer the function to be right by itself.

For the ordinary case, take the tail `Hi\n\n3\n` as a text of its own, with size 6. Both forms find `3` at position 4 with an empty line above it and return 4, so a cue cut short after its number does not give that number to the cue before. If the blank line is missing, as in `Hi\n3\n`, both return the full size, which is 5, and the `3` remains text.

In `findCueSpans`, the forward scan now begins at the arrow's first character and not just after the arrow. This gives the same end, because an arrow contains no line break. The structured binding keeps the names `timeLine` and `end`, so the code below it, including the next `indexOf` from `end`, stays as it is. In `numberLineOf` the old bound was `cue.time`. For a numbered cue, `cue.start` is the start of a line that ends in a break before the time line, so scanning to the first break stops at the same place. The guard for an unnumbered cue stays in front.

I leave one small repetition in `standsAsTimeLine`: it still tests `above` directly and does not call `startsApart(lineStart)`. It needs that line afterwards for `isCueNumber`, and asking through the helper would look it up twice for every line with an arrow that stands right under a line that is not blank. For the line one step higher the position is not needed again, so `startsApart` fits there. In the same spirit, `lineAround` scans outward from the character once and does not find the end and then walk back over the whole line.

`findCues` gives the same cues as lists of lines, and the fuzz target compares its blocks with what `cueLines` gives for the spans. It could share these helpers too, but then a mistake in one of them would probably show on both sides and the comparison would pass. I keep `findCues` independent on purpose, which also makes it the best check on this refactoring. Nothing in the public interface changes, so callers such as the document reader need no adjustment.

Tests should pin down the places where the rules differ: a number right under text and right above a time line, the same number with a blank line after it, a title first in the text, and `Love --> forever` between a blank line and a time line. A final number with and without a blank line above it belongs there too. Each case is worth running with LF, CR LF and LF CR breaks, comparing the lines of every span with the blocks from `findCues`.

@@ -89,6 +89,25 @@
         if (stop > 0 && isBreakPair(data[stop - 1], data[stop])) --stop;
         return lineEndingAt(stop);
     }
+    // The whole line that holds the character at `at`.
+    std::pair<qsizetype, qsizetype> lineAround(qsizetype at) const {
+        qsizetype stop = at;
+        while (stop < text.size() && !isLineBreak(data[stop])) ++stop;
+        return {lineEndingAt(at).first, stop};
+    }
+    // `from`, or the nearest line above it that is not blank; none when only
+    // blank lines stand there.
+    std::optional<std::pair<qsizetype, qsizetype>> notBlankFrom(
+        std::optional<std::pair<qsizetype, qsizetype>> from) const {
+        while (from && isBlankLine(line(*from))) from = lineBefore(from->first);
+        return from;
+    }
+    // Whether the line that starts at `start` is first in the text or stands
+    // right under a blank line.
+    bool startsApart(qsizetype start) const {
+        const auto above = lineBefore(start);
+        return !above || isBlankLine(line(*above));
+    }
     QStringView line(std::pair<qsizetype, qsizetype> at) const {
         return text.mid(at.first, at.second - at.first);
     }
@@ -98,12 +117,8 @@
 // a blank line, or under a number that is first or under a blank line.
 bool standsAsTimeLine(const LineSplit& lines, qsizetype lineStart) {
     const auto above = lines.lineBefore(lineStart);
-    if (!above) return true;
-    const QStringView line = lines.line(*above);
-    if (isBlankLine(line)) return true;
-    if (!SRTFormat::isCueNumber(line)) return false;
-    const auto higher = lines.lineBefore(above->first);
-    return !higher || isBlankLine(lines.line(*higher));
+    if (!above || isBlankLine(lines.line(*above))) return true;
+    return SRTFormat::isCueNumber(lines.line(*above)) && lines.startsApart(above->first);
 }
 
 // Where the number line of the time line that starts at `timeLine` starts:
@@ -113,25 +128,21 @@
 // right above it. Another time line and a text line under text are no
 // number: none.
 std::optional<qsizetype> numberLineAbove(const LineSplit& lines, qsizetype timeLine) {
-    auto above = lines.lineBefore(timeLine);
-    if (!above) return std::nullopt;
-    QStringView line = lines.line(*above);
-    if (isBlankLine(line)) {
-        // A number between blank lines; one under text ("Count:", "2") is
-        // the last text line of the cue before.
-        while (above && isBlankLine(lines.line(*above))) above = lines.lineBefore(above->first);
-        if (!above || !SRTFormat::isCueNumber(lines.line(*above))) return std::nullopt;
-        const auto higher = lines.lineBefore(above->first);
-        return !higher || isBlankLine(lines.line(*higher)) ? std::optional(above->first)
-                                                           : std::nullopt;
-    }
-    if (SRTFormat::isCueNumber(line)) return above->first;
-    const auto higher = lines.lineBefore(above->first);
-    if (higher && !isBlankLine(lines.line(*higher))) return std::nullopt;
-    // A line with an arrow is no number: a time line, or a text ("Love -->
-    // forever") that stays in the cue before.
-    if (line.contains(QLatin1String("-->"))) return std::nullopt;
-    return above->first;
+    const auto above = lines.lineBefore(timeLine);
+    const auto nearest = lines.notBlankFrom(above);
+    if (!nearest) return std::nullopt;
+    const QStringView line = lines.line(*nearest);
+    const bool rightAbove = nearest->first == above->first;
+    const bool isNumber = SRTFormat::isCueNumber(line);
+    if (rightAbove && isNumber) return nearest->first;
+    // Any other line under text ("Count:", "2", then a blank line) is the
+    // last text line of the cue before.
+    if (!lines.startsApart(nearest->first)) return std::nullopt;
+    // Over blank lines only a number counts. A line with an arrow is no
+    // number: a time line, or a text ("Love --> forever") that stays in the
+    // cue before.
+    if (!isNumber && (!rightAbove || line.contains(QLatin1String("-->")))) return std::nullopt;
+    return nearest->first;
 }
 
 // Where the last cue of the text ends: before a number alone on the last
@@ -140,21 +151,21 @@
 qsizetype endOfLastCue(const LineSplit& lines) {
     const qsizetype n = lines.text.size();
     // A text that does not end with a line break ends with its last line.
-    auto last = n > 0 && !isLineBreak(lines.data[n - 1]) ? std::optional(lines.lineEndingAt(n))
-                                                         : lines.lineBefore(n);
-    while (last && isBlankLine(lines.line(*last))) last = lines.lineBefore(last->first);
-    if (!last || !SRTFormat::isCueNumber(lines.line(*last))) return n;
-    const auto above = lines.lineBefore(last->first);
-    return above && isBlankLine(lines.line(*above)) ? last->first : n;
+    const auto last = lines.notBlankFrom(n > 0 && !isLineBreak(lines.data[n - 1])
+                                             ? std::optional(lines.lineEndingAt(n))
+                                             : lines.lineBefore(n));
+    // A number that is first in the text has no blank line above it.
+    const bool cutShort = last && last->first > 0 && SRTFormat::isCueNumber(lines.line(*last)) &&
+                          lines.startsApart(last->first);
+    return cutShort ? last->first : n;
 }
 
 // A cue's number line alone (blank lines may stand between it and the time
 // line); empty when the cue has none.
 QStringView numberLineOf(QStringView text, SRTFormat::CueSpan cue) {
     if (!cue.numbered) return {};
-    qsizetype end = cue.start;
-    while (end < cue.time && !isLineBreak(text[end])) ++end;
-    return text.mid(cue.start, end - cue.start);
+    const LineSplit lines{text};
+    return lines.line(lines.lineAround(cue.start));
 }
 
 }  // namespace
@@ -241,10 +252,7 @@
     const qsizetype n = text.size();
     std::vector<CueSpan> cues;
     for (qsizetype at = text.indexOf(arrow); at >= 0;) {
-        qsizetype timeLine = at;
-        while (timeLine > 0 && !isLineBreak(lines.data[timeLine - 1])) --timeLine;
-        qsizetype end = at + arrow.size();
-        while (end < n && !isLineBreak(lines.data[end])) ++end;
+        const auto [timeLine, end] = lines.lineAround(at);
         const QStringView line = text.mid(timeLine, end - timeLine);
         at = text.indexOf(arrow, end);
         if (!isTimeLine(line, standsAsTimeLine(lines, timeLine))) continue;
